The offline map tests compare a few prefecture names with their codes, but only by reading the names straight from the map's areas. They never ask for a prefecture the way a person types it, with or without 都, 府 or 県 and perhaps with spaces around it, nor for the name that belongs to a code. A mistake there would send a listing to the wrong prefecture or to none. Please cover both directions for all 47 shipped prefectures, cover text that names no prefecture, and cover a small map that holds a single prefecture.

NamesByCode walks `Shipped().Areas()`, finds the prefecture whose `code` matches the table row and compares `a.name` with `c.name`. That proves the shipped file stores the right text under the right code, but it goes no further than the stored data. `PrefectureNamed`, which turns typed text into a code, and `PrefectureName`, which turns a code into text, are both declared in map/prefecture_index.h. Neither of them takes part in this check.

The gap matters because the typed form is not always the stored form. `PrefectureNamed` is documented to accept the whole name, or the name without 都, 府 or 県, to ignore surrounding spaces, and to return 0 when nothing matches. Each of these rules can break without affecting `a.name == c.name`, so NamesByCode would still pass while a person typing 宮城 got no prefecture.

The most delicate names are 東京都 and 京都府. The short form of 京都府 is 京都, which itself ends in 都, and 東京都 contains 京都 as its last two characters. A lookup that strips a suffix from the typed text without care would reduce 京都 to 京, and one that searches for a substring could confuse code 13 with code 26. Both prefectures already stand in the NamesByCode table, so a `shortName` column there is the natural place to pin this down with literal values.

Take the row for code 4. At present its only expectation is that the area with code 4 is called 宮城県, and the text 宮城 is never passed to anything. With the new column, the row also expects `PrefectureNamed` to return 4 for 宮城県 and 4 for 宮城. The row for code 26 likewise expects 26 for both 京都府 and 京都, and the row for code 13 expects 13 for 東京都 and 東京. 北海道 has no shorter form under the documented rule, so its `shortName` repeats the whole name.

Six literal rows do not cover 47 prefectures, and typing out the other 41 would only copy the shipped data into the test. I prefer a loop over the shipped areas that takes each prefecture's own name, looks it up whole and shortened, and then asks `PrefectureName` for the name of its code. The loop relies on the map for its expected values, so it cannot notice a wrong name in the file. That is why the literal table stays beside it: the table checks the text, and the loop checks that every name leads to its code and back. The loop also counts the prefectures it visits and expects 47, because otherwise a map that failed to load would let it pass without checking anything.

The loop needs the short form of each name, so I add a small helper, `WithoutSuffix`. It compares whole UTF-8 suffixes and removes the bytes of the one that matches, which avoids cutting through the middle of a character. It returns a name ending in none of the three unchanged, so 北海道 is simply looked up whole twice. Removing the last character unconditionally would be shorter, but it would turn 北海道 into 北海, which the documented rule does not list as an accepted form.

Text that does not match exactly needs its own cases. Two spaces on either side of 宮城 should still give 4, a space after 東京都 should give 13, and a space before 京都 should give 26. I use ASCII spaces only, because the declaration says "spaces" without mentioning the ideographic one, and I do not want a test to settle that question by accident. An empty string, the single character 宮, and the country name France should all give 0. The character 宮 is useful because it begins 宮城県 without being either accepted form, so a prefix match would be caught.

In the other direction, code 48 is one past the last prefecture, so `PrefectureName` should return an empty string for it. The small hand-built map gives a sharper version of the same check. It has one prefecture, code 7, named 試験県, which is not a real prefecture. Both 試験県 and 試験 should therefore give 7, while 宮城県 should give 0 and code 4 should have an empty name. A lookup that used a fixed list of real prefectures instead of the map it is given would fail all four of these expectations.

The same small map is a cheap place to exercise `Prefectures`, which bundles a map with its index and the path it came from. Its constructor moves the map in and then builds the index from the stored member. I pass a copy of `*m`, so the assertions that follow on `m` still see a whole map. Then I expect `Name(7)` to be 試験県 and the bundled index to answer 7 at (0.5, 0.5), the same answer the separate `index` already gives there.

Every existing expectation stays as it is, including the `found` check and the two `index.At` checks. The new expectations follow the documented behaviour of the lookups, so they should hold with the program as it stands, although I still have to build and run them. The comment at the top of the file summarises what the tests cover, so it gains a mention of looking prefectures up by name and by code.

@@ -1,6 +1,6 @@
-// The offline map: the shipped file read whole, land told from sea, the prefecture index against
-// the plain even-odd test, lines through prefectures, damaged files refused, and the outline
-// simplified for exports.
+// The offline map: the shipped file read whole, prefectures found by name and named by code, land
+// told from sea, the prefecture index against the plain even-odd test, lines through prefectures,
+// damaged files refused, and the outline simplified for exports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,16 @@
     // statics then live until the process ends.
     static const PrefectureIndex index(Shipped());
     return index;
+}
+
+// A prefecture's name without its final 都, 府 or 県; a name that ends in none of them, as 北海道
+// does, comes back whole.
+std::string WithoutSuffix(const std::string& name)
+{
+    for (const std::string_view suffix : {"都", "府", "県"})
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
 }
 
 TEST(OfflineMap, ShippedFileHasThe47PrefecturesAndTheWorld)
@@ -68,7 +78,9 @@
     const struct {
         int code;
         const char* name;
-    } cases[] = {{1, "北海道"}, {4, "宮城県"}, {13, "東京都"}, {14, "神奈川県"}, {26, "京都府"}, {47, "沖縄県"}};
+        const char* shortName;
+    } cases[] = {{1, "北海道", "北海道"}, {4, "宮城県", "宮城"}, {13, "東京都", "東京"},
+                 {14, "神奈川県", "神奈川"}, {26, "京都府", "京都"}, {47, "沖縄県", "沖縄"}};
     for (const auto& c : cases) {
         bool found = false;
         for (const OfflineArea& a : Shipped().Areas())
@@ -77,7 +89,39 @@
                 found = true;
             }
         EXPECT_TRUE(found) << c.code;
-    }
+        // 京都 ends in 都 itself and also ends 東京都, yet must name 京都府 alone.
+        EXPECT_EQ(PrefectureNamed(Shipped(), c.name), c.code);
+        EXPECT_EQ(PrefectureNamed(Shipped(), c.shortName), c.code);
+    }
+}
+
+TEST(PrefectureNames, EveryShippedPrefectureIsFoundAndNamedBack)
+{
+    int prefectures = 0;
+    for (const OfflineArea& a : Shipped().Areas()) {
+        if (a.kind != OfflineAreaKind::Prefecture)
+            continue;
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(PrefectureNamed(Shipped(), a.name), a.code);
+        EXPECT_EQ(PrefectureNamed(Shipped(), WithoutSuffix(a.name)), a.code);
+        EXPECT_EQ(PrefectureName(Shipped(), a.code), a.name);
+        ++prefectures;
+    }
+    EXPECT_EQ(prefectures, 47);  // the loop did not pass by finding nothing to check
+}
+
+TEST(PrefectureNames, SpacesAroundAreIgnoredAndOtherTextNamesNone)
+{
+    const struct {
+        const char* typed;
+        int code;
+    } cases[] = {
+        {"  宮城  ", 4}, {"東京都 ", 13}, {" 京都", 26},
+        {"", 0}, {"宮", 0}, {"France", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrefectureNamed(Shipped(), c.typed), c.code) << "\"" << c.typed << "\"";
+    EXPECT_EQ(PrefectureName(Shipped(), 48), "");
 }
 
 TEST(OfflineMap, LandAndSeaAndPrefectureAt)
@@ -226,6 +270,14 @@
     PrefectureIndex index(*m);
     EXPECT_EQ(index.At({0.5, 0.5}), 7);
     EXPECT_EQ(index.At({0.5, 1.5}), 0);
+    // Names come from the map given, not from a list of the real prefectures.
+    EXPECT_EQ(PrefectureNamed(*m, "試験県"), 7);
+    EXPECT_EQ(PrefectureNamed(*m, "試験"), 7);
+    EXPECT_EQ(PrefectureNamed(*m, "宮城県"), 0);
+    EXPECT_EQ(PrefectureName(*m, 4), "");
+    const Prefectures held(*m, "small.zvec");
+    EXPECT_EQ(held.Name(7), "試験県");
+    EXPECT_EQ(held.index.At({0.5, 0.5}), 7);
     ASSERT_EQ(m->Lines().size(), 1u);
     EXPECT_EQ(m->Lines()[0].ring.points.back(), (geo::Position{1.0, 0.0}));
 
